SegmentCoverage gives useful results only for one-bit bitmaps. On a pf8bit bitmap a vertical segment counts no pixel as dark, even over pure black, while a sloping one counts only grey 0. A test should be able to measure a grey picture directly and get, in every direction, the coverage its pf1bit conversion would give. One-bit and colour bitmaps must keep their present results.

The two kinds of walk read pixels through different functions, and these disagree on pf8bit. The vertical walk asks whether `PixelAt` is 0, and `PixelAt` is documented to give light for any format other than pf1bit and pf24bit. The sloping walks go through `CanvasDark`, which compares `CanvasPixel` with 0. For pf8bit `CanvasPixel` gives the grey in all three colours, so black is dark there, but grey 1 is already light. Neither rule matches `SetPixelFormat`, which turns grey below 128 into a clear, dark bit.

Take a pf8bit column of zeros walked from (4, 0) to (4, 4). At present all five samples are light, so the coverage is 0. With the grey byte read, all five are dark over a span of 4, and the documented formula of dark samples x 100 / span gives 125, the same as for the one-bit form. For a horizontal segment over grey 100, `CanvasPixel` gives 0x646464, which is not 0, so the sample is light today. Under the new rule 100 is below 128 and the sample is dark.

The obvious place for a repair is `PixelAt`, but its contract says that other formats read nothing and give light, and the border search in the tests also calls it directly. I leave it alone and decide darkness one level up. Converting a copy to pf1bit inside the measure would also work, but it would convert the whole picture for each segment. Instead, a small `GreyDark` helper reads one byte and compares it with 128. `CanvasDark` uses it for pf8bit, and a new `ColumnDark` does the same for the vertical walk. Other formats still reach `CanvasPixel` and `PixelAt` with the same comparison against 0, so one-bit and colour results stay as they are.

`GreyDark` needs its own bounds check, because `ScanLine` throws for a row outside the bitmap and a column index past the width would read padding or another row. A position outside is light, which agrees with both existing reads. `CanvasDark` must keep its 64-bit range test ahead of the format choice, so that a neighbour beyond the 32-bit range is rejected before its narrowed position is used for a read. The vertical walk still samples a single pixel without neighbours, so it does not become more tolerant than before.

A test should measure the same grey picture twice, once as pf8bit and once after `SetPixelFormat(TPixelFormat::pf1bit)`, and expect equal coverage for a vertical, a shallow and a steep segment. Pixels of 127 and 128 should both appear, since that is where dark ends, and one segment should run past the edge of the bitmap. The header describes the measure for a one-bit bitmap; that remains true, though a later mention of pf8bit there would help readers.

@@ -29,12 +29,34 @@
     }
 };
 
+// The lowest light grey value, the same as in the conversion to pf1bit.
+constexpr std::uint8_t LowestLightGrey = 128;
+
+// Whether pixel (x, y) of a pf8bit bitmap would become a dark bit in pf1bit.
+// Outside the bitmap everything is light.
+bool GreyDark(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+        return false;
+    return bitmap.ScanLine(y)[x] < LowestLightGrey;
+}
+
 // Neighbours are taken in 64 bits so that one beyond the 32-bit range reads
 // as what it is: a position outside the bitmap.
 bool CanvasDark(const TBitmap& bitmap, std::int64_t x, std::int64_t y) {
-    if (x != static_cast<std::int32_t>(x) || y != static_cast<std::int32_t>(y))
+    const auto column = static_cast<std::int32_t>(x);
+    const auto row = static_cast<std::int32_t>(y);
+    if (x != column || y != row)
         return false;
-    return bitmap.CanvasPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) == 0;
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit)
+        return GreyDark(bitmap, column, row);
+    return bitmap.CanvasPixel(column, row) == 0;
+}
+
+// One sample of a vertical walk: the pixel alone, without its neighbours.
+bool ColumnDark(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit)
+        return GreyDark(bitmap, x, y);
+    return PixelAt(bitmap, x, y) == 0;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     if (x1 == x2) {
         span = std::abs(std::int64_t{y1} - y2);
         for (std::int32_t y = std::min(y1, y2), last = std::max(y1, y2);; ++y) {
-            if (!walk.Take(PixelAt(bitmap, x1, y) == 0))
+            if (!walk.Take(ColumnDark(bitmap, x1, y)))
                 return 0;
             if (y == last)
                 break;
